A class check that does not finish destroys results from an earlier one. Each student's old report is emptied before the marking starts, and the `--csv` file is emptied before the students are even listed. An interruption, or a class folder that is refused, therefore leaves an empty CSV and a cut-off report. Standard output failing part way replaces a full CSV with a partial one.

An earlier report should stay until its student has been marked, and an earlier CSV until the whole class has been. Messages and finished results should stay as they are.

The problem lies in when the files are opened, not in what is written to them. `MarkStudent` opens `<name>.report` with `O_TRUNC` and only then starts the check, so the old report is gone from the first moment. The CSV is handled the same way: `RunClass` opens it with `O_TRUNC` ahead of the call to `ListStudents`. In both cases old results are destroyed before there is anything to put in their place.

This matters because marking can take a while. A student's program has a timeout of its own, and a class can have many students, so a teacher who presses Ctrl-C in the middle is an ordinary case. The file's opening comment says that an interruption stops the loop and skips both the summary and the CSV. The CSV is not really skipped, though, because it has already been emptied.

Take a folder with a complete `ann.report` of 5000 bytes and a `marks.csv` holding thirty rows, and interrupt the run while ann's program is working. With the present lines, `marks.csv` is 0 bytes long, and `ann.report` holds at most the heading and whatever part of the check was flushed. With the new lines, `ann.report` keeps its 5000 bytes and `marks.csv` keeps its thirty rows.

The reports need somewhere to go while the check runs. Writing to a temporary file beside the submission and renaming it over the report is the familiar answer, but it changes too much here. A rename replaces a symbolic link, whereas `O_NOFOLLOW` makes the open fail today. It also succeeds over a report that is read-only, and it drops the permissions that someone has set on the old file. In addition, a killed run could leave a stray file in the class folder.

So I keep the final `openat` exactly as it is, with the same flags and mode, and move it to after the check. Until then the report goes to a draft. `TOutput` already writes to any `TByteSink`, so the draft can be a sink of its own. `CheckProgram` and `CheckAnswersOfSet` take a `TOutput` and need no change.

Holding the draft purely in memory would be the shortest version, but I do not want to rely on reports being small. A set may have up to `MaxExamCount` segments, which is 1000000, and a student's program can print a lot of wrong lines. `TReportDraft` therefore holds up to 1 MiB in a string and moves to `std::tmpfile` when a write would go beyond that. A 300 KB report never touches the temporary folder, while a 3 MB one does and keeps memory flat.

The temporary file has one trap. `std::tmpfile` does not promise a close-on-exec descriptor, and the draft may spill while `CheckProgram` still has programs to start. The present report descriptor is opened with `O_CLOEXEC`, so I set `FD_CLOEXEC` on the temporary file as well. The file has no lasting name, so nothing has to be cleaned up when the run is killed.

At the end of `MarkStudent` I test `TChildGuard::Interrupted()` before putting the draft in place. An interrupted student's draft is incomplete, so it is dropped and the report on disk stays as it was. If that student had no earlier report, no report appears, where today a fragment would be left. That seems right, because a fragment can easily be taken for a full report.

`TChildGuard` catches signals only while a guard lives, and a check of answer files probably runs without one, so there a signal ends the process outright. The late open helps in that case too: the old report is at risk only during the short copy from the draft, not during the whole check. I do not claim that the copy is atomic. A disk that fills up during it can still leave a partial report.

Error reporting has to come out the same. Today either a failed open or a failed flush becomes "its report could not be written: {0}", and only when `Marks.Problem` is still empty. `PutReport` returns an errno value, or 0 on success, so a failed draft, a failed open and a failed copy all go through that one message. Keeping the wording also means that the translation catalog needs no new entry. When the draft itself fails, the old report is not opened at all.

The CSV needs a different treatment, since it must still be opened early. `ListStudents` recognises it by the device and inode taken from `CsvInfo`, and a bad path should go on failing before any student is marked. I only drop `O_TRUNC` from the `open` and call `ftruncate` just before the header is written. The rows come from `TStudentMarks`, which are small, so no draft is needed. A CSV file that did not exist before is still created empty at the start, as now.

`O_TRUNC` does nothing to a device or a pipe, while `ftruncate` on one of them fails with `EINVAL`. Without care, `--csv /dev/full` would report the wrong reason, and a CSV sent to a pipe would stop working. `CsvInfo` is already filled by `fstat`, so I truncate only when `S_ISREG` holds. If truncating a regular file fails, the existing "cannot write {0}: {1}" message is returned.

Moving the truncation alone leaves one hole. If standard output fails part way, the loop probably ends early with fewer entries in `Class` than in `Names`, and the CSV is written from those. With thirty students and a pipe that closes after the third row, the earlier thirty rows would be replaced by four. I therefore write the CSV only when `Class.size() == Names.size()`. With `--json` the output goes out only after the loop, so a failure there still gives a complete CSV.

Tests should pin down the files left on disk. An interrupted run should leave an existing report and an existing CSV byte for byte as they were, and so should a class folder with no students in the case of the CSV. A finished run whose new report and CSV are shorter than the old ones should leave no old tail behind. A report longer than 1 MiB should arrive whole, a symbolic link as the report name should still give the student the same problem text, and `/dev/full` as the CSV should still give its own reason.

@@ -5,6 +5,10 @@
  * each student is a folder whose program is run under a TChildGuard; without one, each student is
  * an answer file that is read directly. After the loop, the class summary is written as text or
  * JSON, then the CSV. An interruption stops the loop and skips both.
+ *
+ * Results of an earlier run are replaced only by finished ones. A report is drafted while its
+ * student is marked and put in place afterwards; the CSV is opened at the start but emptied only
+ * when every student has been marked.
  */
 #include "cliptrace/modes.h"
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -39,6 +44,89 @@
     if (Fd >= 0) close(Fd);
   }
 };
+
+// The part of a report kept in memory; a longer one goes to a temporary file.
+constexpr size_t MaxHeldBytes = size_t{1} << 20;
+
+// A report while its student is being marked. It takes the report's bytes in place of the file
+// beside the submission, so that an earlier report stays whole until CopyTo writes the new one.
+class TReportDraft final : public TByteSink {
+public:
+  TReportDraft() = default;
+  ~TReportDraft() override {
+    if (FFile) std::fclose(FFile); // which also removes it
+  }
+  TReportDraft(const TReportDraft &) = delete;
+  TReportDraft &operator=(const TReportDraft &) = delete;
+
+  bool Write(const char *Data, size_t Size) override {
+    if (!FFile) {
+      if (FHeld.size() + Size <= MaxHeldBytes) {
+        FHeld.append(Data, Size);
+        return true;
+      }
+      if (!Spill()) return false;
+    }
+    return WriteTo(fileno(FFile), Data, Size);
+  }
+  int Error() const override { return FError; }
+
+  // Writes the whole draft to Fd; false with Error() set when that fails.
+  bool CopyTo(int Fd) {
+    if (!FFile) return WriteTo(Fd, FHeld.data(), FHeld.size());
+    if (lseek(fileno(FFile), 0, SEEK_SET) < 0) {
+      FError = errno;
+      return false;
+    }
+    TFdSource Source(fileno(FFile), "draft");
+    char Block[16384];
+    long Got = 0;
+    while ((Got = Source.Read(Block, sizeof Block)) > 0)
+      if (!WriteTo(Fd, Block, static_cast<size_t>(Got))) return false;
+    if (Got < 0) FError = Source.Error();
+    return Got == 0;
+  }
+
+private:
+  // Moves what is held in memory to a temporary file, which takes all that follows.
+  bool Spill() {
+    FFile = std::tmpfile();
+    if (!FFile) {
+      FError = errno;
+      return false;
+    }
+    // tmpfile does not promise this, and a student's program must not inherit the draft.
+    fcntl(fileno(FFile), F_SETFD, FD_CLOEXEC);
+    if (!WriteTo(fileno(FFile), FHeld.data(), FHeld.size())) return false;
+    FHeld.clear();
+    FHeld.shrink_to_fit();
+    return true;
+  }
+
+  bool WriteTo(int Fd, const char *Data, size_t Size) {
+    TFdSink Sink(Fd);
+    if (Sink.Write(Data, Size)) return true;
+    FError = Sink.Error();
+    return false;
+  }
+
+  std::string FHeld;
+  std::FILE *FFile = nullptr;
+  int FError = 0;
+};
+
+// Puts a finished draft in place as "<name>.report". Returns 0, or the errno value of the
+// failure.
+int PutReport(int Dir, const std::string &Name, TReportDraft &Draft) {
+  // O_NOFOLLOW makes a report name that is a symbolic link fail instead of being written through,
+  // and O_TRUNC replaces an earlier report.
+  const int Fd = openat(Dir, (Name + ".report").c_str(),
+                        O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (Fd < 0) return errno;
+  const int Error = Draft.CopyTo(Fd) ? 0 : Draft.Error();
+  close(Fd);
+  return Error;
+}
 
 // The students of the class: with programs, its folders; else its files. Hidden names, the
 // reports cliptrace writes there and the CSV file itself are none.
@@ -106,13 +194,9 @@
   const std::vector<TExamSegment> Set =
       MakeExamSegments(O.PerStudent ? StudentSeed(Seed, Name) : Seed,
                        O.Count.value_or(DefaultExamCount), WindowVisibleArea);
-  // O_NOFOLLOW makes a report name that is a symbolic link fail instead of being written through,
-  // and O_TRUNC replaces an earlier report. A failure here does not stop the marking; it is
-  // recorded after the check.
-  const int ReportFd = openat(Dir, (Name + ".report").c_str(),
-                              O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  TFdSink Sink(ReportFd);
-  TOutput Report(Sink);
+  // The report file itself is not touched before the check is over.
+  TReportDraft Draft;
+  TOutput Report(Draft);
   Report << Format(Tr("The report of {0}, on the set of {1}"),
                    {Quote(Name, 255), SetOptions(O, Name)})
          << "\n\n";
@@ -140,14 +224,13 @@
     Marks.Checked = Marks.Unanswered = static_cast<long>(Set.size());
     Report << *Problem << "\n";
   }
-  // A report that could not be opened or flushed becomes the student's problem only when no
+  // The draft of an interrupted student is incomplete: it is dropped, and an earlier report stays.
+  if (TChildGuard::Interrupted()) return;
+  // A report that could not be drafted or put in place becomes the student's problem only when no
   // earlier problem was recorded, so the first cause is the one kept.
-  if (ReportFd < 0 || !Report.Flush()) {
-    const std::string Why = std::strerror(ReportFd < 0 ? errno : Report.Error());
-    if (Marks.Problem.empty())
-      Marks.Problem = Format(Tr("its report could not be written: {0}"), {Why});
-  }
-  if (ReportFd >= 0) close(ReportFd);
+  const int Error = Report.Flush() ? PutReport(Dir, Name, Draft) : Report.Error();
+  if (Error != 0 && Marks.Problem.empty())
+    Marks.Problem = Format(Tr("its report could not be written: {0}"), {std::strerror(Error)});
 }
 
 } // namespace
@@ -163,8 +246,9 @@
   struct stat CsvInfo {};
   if (O.Csv) {
     // The CSV is created before the listing so that ListStudents knows its inode. A bad CSV path
-    // also fails before any student is marked.
-    Csv.Fd = open(O.Csv->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // also fails before any student is marked. There is no O_TRUNC: the rows of an earlier run
+    // stay until the new ones are ready.
+    Csv.Fd = open(O.Csv->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (Csv.Fd < 0 || fstat(Csv.Fd, &CsvInfo) != 0)
       return TBadInput{
           Format(Tr("cannot write {0}: {1}"), {Quote(*O.Csv, 256), std::strerror(errno)})};
@@ -201,7 +285,13 @@
     Out << ClassJson(Class);
   else
     Out << ClassSummaryText(Class);
-  if (O.Csv) {
+  // When a failed standard output cut the class short, the CSV is left alone: rows for some of
+  // the students must not replace those of a whole class.
+  if (O.Csv && Class.size() == Names.size()) {
+    // Only a regular file has earlier rows to drop; ftruncate fails on a device or a pipe.
+    if (S_ISREG(CsvInfo.st_mode) && ftruncate(Csv.Fd, 0) != 0)
+      return TBadInput{
+          Format(Tr("cannot write {0}: {1}"), {Quote(*O.Csv, 256), std::strerror(errno)})};
     TFdSink CsvSink(Csv.Fd);
     TOutput CsvOut(CsvSink);
     CsvOut << CsvHeader();
